The search for coordinate reference systems depends on the `folded_name` column, yet the test of the bundled table does not ask for that column or look at what it holds. Please have the tests confirm that the bundled table has the column with usable content, and that a database whose table lacks it is refused with one error line and leaves searches empty.

The asset test asks `pragma_table_info` for `name`, `crs_type` and `proj4text` and expects exactly those three. The search, however, matches against a fourth column: `CrsDatabase::searchSql` applies `instr` to `folded_name`. If the bundled file were rebuilt without that column, the present query would still answer `crs_type`, `name`, `proj4text`, and this check would pass. With `folded_name` in both the query and the expected list, the same file gives three names where four are expected, and the failure points at the layout instead of at a search result.

The presence of the column is not enough, because a row with a wrong fold is silently missed by a search for its name. I therefore count the rows that break the rule and expect `0`. Take the name `WGS 84`: its fold should be `wgs84`. If the file held `wgs 84` instead, nothing in the present lines of the asset test would notice, while the new count would be 1, since the stored fold contains a blank. A NULL needs its own condition, because in SQL a comparison of NULL with `<>` is not true, so such a row would escape the count. The empty string is also named explicitly.

The limit of this check is SQLite's `lower`, which changes ASCII letters only. For a name with an accented capital, `replace(lower(name), ' ', '')` would differ from a correct fold. I use `name not glob '*[^ -~]*'` to restrict the full comparison to names made of printable ASCII. Every other name is only required to have a fold that is non-empty and free of blanks. Computing the reference in C++ with the program's own fold function would cover accents too, but then the check would rely on the same code it is meant to verify. Plain SQL stays independent of it.

The other half is a file that has the table but not the column, such as one made for a simpler layout. `CrsDatabase::open` promises to check the table and its columns, and `initGcpDb` promises to log a failure and leave no database. I give this case its own test so that its name says what is refused. The file holds one geographic and one projected row, so an empty result cannot be explained by an empty table. The bundled table is opened first and must answer `utm`, which also shows that the refused call does not leave the earlier database searchable.

After the refusal, both searches with an empty text must return no systems. That text would otherwise select every row of its kind, so it is the strictest input here. The log must hold exactly one line with `E GroundControlPointHelper::initGcpDb`: zero would mean a silent refusal, and two would mean that one failure is reported twice or that opening the bundled table also logs an error. Only the tests need to change, because these expectations follow from what the two functions already promise.

@@ -64,8 +64,18 @@
   // column shortens the list.
   EXPECT_EQ(shellLines(asset(),
                        "select name from pragma_table_info('spatial_ref_sys') "
-                       "where name in ('name','crs_type','proj4text') order by name"),
-            (QStringList{"crs_type", "name", "proj4text"}));
+                       "where name in ('name','crs_type','proj4text','folded_name') "
+                       "order by name"),
+            (QStringList{"crs_type", "folded_name", "name", "proj4text"}));
+  // The search matches against `folded_name`, so a row with a wrong fold is missed by its name.
+  // SQL can repeat the fold for names in plain ASCII only; any other name must at least have a
+  // fold without blanks.
+  EXPECT_EQ(shellLines(asset(),
+                       "select count(*) from spatial_ref_sys where folded_name is null or "
+                       "folded_name = '' or instr(folded_name, ' ') > 0 or "
+                       "(name not glob '*[^ -~]*' and "
+                       "folded_name <> replace(lower(name), ' ', ''))"),
+            QStringList{"0"});
   EXPECT_EQ(shellLines(asset(),
                        "select proj4text from spatial_ref_sys where name = "
                        "'WGS 84 / UTM zone 50N'"),
@@ -188,6 +198,29 @@
   EXPECT_EQ(namesOf(geographic("e")).size(), 1);
 }
 
+TEST(CrsOpenTest, aTableWithoutFoldedNamesGivesTheErrorLineAndEmptySearches) {
+  test::TempFolders folders;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("no-fold.db");
+  // One row of each kind, so the empty searches below cannot come from an empty table.
+  const test::ShellResult made = test::sqliteShell(
+      file,
+      "create table spatial_ref_sys (name text, crs_type text, proj4text text);"
+      "insert into spatial_ref_sys values ('WGS 84', 'Geographic 2D CRS', '+proj=longlat');"
+      "insert into spatial_ref_sys values ('WGS 84 / UTM zone 50N', 'Projected CRS', "
+      "'+proj=utm +zone=50');");
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  // The refused file must not leave the earlier database searchable either.
+  test::await(GroundControlPointHelper::initGcpDb(asset()));
+  ASSERT_FALSE(projected("utm").empty());
+  test::await(GroundControlPointHelper::initGcpDb(file));
+  EXPECT_TRUE(projected("").empty());
+  EXPECT_TRUE(geographic("").empty());
+  const QStringList errors =
+      test::logLines(folders.get().appSupport).filter("E GroundControlPointHelper::initGcpDb");
+  EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
 TEST(CrsOpenTest, aFileThatCannotBeOpenedGivesTheErrorLineAndEmptySearches) {
   test::TempFolders folders;
   QTemporaryDir dir;
